When a typography provider test fails, its output says too little about what the provider returned. A wrong candidate count shows two numbers and no texts. A wrong score or ruby does not say which style it belongs to. A missing style ends the letterlike test with a bare exception, and a refused reading that ends in a line feed looks like one that does not. Failures of these kinds should show the reading and the candidates as readable code points with their positions, and one missing style or a wrong count for "a1" should not hide the checks after it.

These tests compare results by position, so the first thing I need from a failure is what stood at which position. The present checks rarely say that. `ASSERT_EQ(result.size(), 13u)` reports two sizes and stops, and the check for five candidates on `a1` does the same. If the provider returned twelve styles for `Ah`, I would learn that one is gone, but not which one.

The loop over the thirteen styles has a related gap. Only the text comparison streams `i`. The checks on `value`, `ruby` and `lcid` that follow carry no index, so a score other than -15 on one style is reported without saying which style has it. The text comparison has its own difficulty, because the characters lie mostly outside the Basic Multilingual Plane. GoogleTest probably prints a `std::u16string` as escaped or numeric UTF-16 units, so bold `A` appears as D835 DC00 and I have to work out U+1D400 by hand. Printing the glyphs instead would not help much, since many of these styles look alike in a log or are absent from its font.

I therefore want a small function that renders a text as code points, and a second one that prints a reading followed by its candidates, one per line with their index. The first must join surrogate pairs: D835 followed by DC21 becomes U+1D421, while 210E, the italic `h`, is a single unit and stays U+210E. A surrogate without its partner is printed as the unit it is, because broken output from the provider is exactly what a failure message should show. An empty text prints the word "empty", so that it does not vanish from the sentence around it.

The support header already has `texts`, which turns candidates into UTF-8, and streaming that would be shorter. I decide against it because UTF-8 gives the glyphs back, and they are the part that is hard to tell apart. The reading is different: it is ordinary typed text, so I print it through `utf8` and add its code points beside it. Both functions belong in this file, since styled letters are the concern of this provider and the shared header serves the other provider tests too.

In the style loop, a `SCOPED_TRACE` at the top of the body covers all the checks in it at once. It gives the index, the actual text and the expected text, so the separate `<< i` becomes redundant. Streaming the same message into each check would repeat it several times. For `a1` a trace suits as well, because the checks after the size check also depend on positions. With four candidates instead of five, the message today gives 4 and 5. With the trace it also gives `reading "a1" (U+0061 U+0031), candidates: 4` and four indexed lines, the first being `[0] U+1D41A U+1D7CF` if bold is still in front.

The check on `2024` cannot simply stay below that trace, because its failure would then carry the listing for `a1` and mislead the reader. It also does not run when the `ASSERT_EQ` on `a1` stops the test. Making it a test of its own solves both problems, and it still expects exactly five candidates.

The `styled` lambda relies on `at(style)` to throw when a style is missing. That does fail the test, but the exception names neither the reading nor the candidates, and it ends the test body. If `z` gave no candidates, `styled(u"z", 0)` would throw and the `Z9` case would never run. Instead I test the index first. A missing style then records a failure such as `no style 0: reading "z" (U+007A), candidates: 0`, and an empty text is returned. The comparison around the call fails as well, because the expected text is not empty. That second failure is harmless, and the remaining cases still run. The comment about `at()` has to change with this.

The refused readings need the same listing. `utf8(reading)` prints nothing visible for the empty reading and only a line break for the end of `a\n`. With code points, `a\n` shows U+0061 U+000A, and the unwanted candidates follow. I call `provide` a second time inside the streamed message. This is safe because the provider interface promises a pure function, and the message is only built when the check fails.

No expectation changes: the sizes, texts, scores and context ids stay as they are, so tests that pass today should still pass. The new functions need `std::snprintf`, hence `<cstdio>`. I do not add tests for the two functions, since they only feed failure messages. To check them, it is enough to change an expected value temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "KanaKanjiEngine/CandidateSources/testdata/ProviderTestSupport.h"
 
 namespace kanakanji {
@@ -14,11 +17,37 @@
 
 using namespace testing_support;
 
+// For failure messages, as in "U+1D400 U+1D421": the styled letters are hard to tell apart as
+// glyphs. A surrogate without its partner is shown as the unit it is.
+std::string codePoints(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t scalar = text[i];
+    const bool isHigh = scalar >= 0xD800 && scalar <= 0xDBFF;
+    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (text[++i] - 0xDC00);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(scalar));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out.empty() ? "empty" : out;
+}
+
+// The reading and, one per line, its candidates with the positions the tests compare by.
+std::string listing(std::u16string_view reading, const std::vector<Candidate>& candidates) {
+  std::string out = "reading \"" + utf8(reading) + "\" (" + codePoints(reading) +
+                    "), candidates: " + std::to_string(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + codePoints(candidates[i].text);
+  return out;
+}
+
 // The reading has one capital and one small letter, so both runs of each style are exercised; h
 // also meets the italic exception, while script h stays in its run at 0x1D4B6 + 7 = 0x1D4BD.
 TEST(TypographySpecialCandidateProviderTest, LettersOnlyGetThirteenStyles) {
   const auto result = provide(TypographySpecialCandidateProvider(), u"Ah");
-  ASSERT_EQ(result.size(), 13u);
+  ASSERT_EQ(result.size(), 13u) << listing(u"Ah", result);
   const std::vector<std::u16string> expected{
       u"\U0001D400\U0001D421",  // bold
       u"\U0001D434\u210E",      // italic, h from Letterlike Symbols
@@ -35,7 +64,10 @@
       u"\U0001D670\U0001D691",  // monospace
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result[i].text, expected[i]) << i;
+    // Names the style for all checks of this round, not only for the text.
+    SCOPED_TRACE("style " + std::to_string(i) + " is " + codePoints(result[i].text) + ", expected " +
+                 codePoints(expected[i]));
+    EXPECT_EQ(result[i].text, expected[i]);
     EXPECT_EQ(result[i].value, -15);
     EXPECT_EQ(result[i].data.at(0).ruby, u"Ah");
     EXPECT_EQ(result[i].data.at(0).lcid, 1288);
@@ -47,20 +79,30 @@
 // alone.
 TEST(TypographySpecialCandidateProviderTest, DigitsLimitTheStyles) {
   const auto result = provide(TypographySpecialCandidateProvider(), u"a1");
+  SCOPED_TRACE(listing(u"a1", result));
   ASSERT_EQ(result.size(), 5u);
   EXPECT_EQ(result[0].text, u"\U0001D41A\U0001D7CF");  // bold
   EXPECT_EQ(result[1].text, u"\U0001D552\U0001D7D9");  // double-struck
   EXPECT_EQ(result[2].text, u"\U0001D5BA\U0001D7E3");  // sans-serif
   EXPECT_EQ(result[3].text, u"\U0001D5EE\U0001D7ED");  // sans-serif bold
   EXPECT_EQ(result[4].text, u"\U0001D68A\U0001D7F7");  // monospace
-  EXPECT_EQ(provide(TypographySpecialCandidateProvider(), u"2024").size(), 5u);
+}
+
+TEST(TypographySpecialCandidateProviderTest, DigitsAloneGetFiveStyles) {
+  const auto result = provide(TypographySpecialCandidateProvider(), u"2024");
+  EXPECT_EQ(result.size(), 5u) << listing(u"2024", result);
 }
 
 TEST(TypographySpecialCandidateProviderTest, LetterlikeExceptions) {
   const TypographySpecialCandidateProvider provider;
   // The style number is a position in the result and matches the table row only for letters-only
-  // text. An index past the end throws from at() and fails the test.
-  const auto styled = [&](std::u16string_view text, size_t style) { return provide(provider, text).at(style).text; };
+  // text. An index past the end fails the test with the candidates that came; later cases still run.
+  const auto styled = [&](std::u16string_view text, size_t style) -> std::u16string {
+    const auto result = provide(provider, text);
+    if (style < result.size()) return result[style].text;
+    ADD_FAILURE() << "no style " << style << ": " << listing(text, result);
+    return {};
+  };
   EXPECT_EQ(styled(u"CHNPQRZ", 6), u"\u2102\u210D\u2115\u2119\u211A\u211D\u2124");
   EXPECT_EQ(styled(u"BEFHILMReg", 3), u"\u212C\u2130\u2131\u210B\u2110\u2112\u2133\u211B\u212F\u210A");
   EXPECT_EQ(styled(u"o", 3), u"\u2134");
@@ -75,7 +117,7 @@
   // é and the full-width ａ are letters but not ASCII, and the final case shows that a trailing
   // line feed is not trimmed away.
   for (const std::u16string reading : {u"a b", u"é", u"あ", u"a-b", u"", u"ａ", u"a\n"})
-    EXPECT_TRUE(provide(provider, reading).empty()) << utf8(reading);
+    EXPECT_TRUE(provide(provider, reading).empty()) << listing(reading, provide(provider, reading));
 }
 
 }  // namespace
